The drag tests for the page 2 tree cover little of what a mouse can do there. The table drags only the first file of "A" or the group "A" itself, always downwards or onto its own group, and every drag it makes ends in a release where it was heading. Please cover a file dragged upwards out of its group, a group dropped on a file or on empty space, a drag that passes over a group and returns, a cancelled drag, the exact start distance, and Add Files after a move. These gestures rearrange a user's file list, so a silent regression would hurt. All existing checks must stay.

The drag table describes each case with a `dragGroup` flag and a `Target` enum. The flag chooses between the group `a` and its first child, so the source is always "A" or "A\1.u". The enum then maps to `b`, `a`, the first child of `b`, or the point below the last row. Five rows use this, and only the first expects the tree to change.

That vocabulary is the real limit. There is no way to say "drag B\1.u onto A", because no value of `dragGroup` reaches anything in group B. Apart from the drop onto its own group, which is one row up, every drag runs downwards. A fault that appeared only when the source stands below the target, or when the source group loses its only file, would pass this table unnoticed.

The second limit is in the `Drag` helper. It presses, moves in three steps and releases, all in one call. A test therefore cannot look at the tree while the drag is running, change direction, or cancel. The tests can only judge the result after a release at the point the pointer was heading for.

I could extend the enum with more targets and turn the flag into a second enum for sources. That needs another enumerator and another branch of the nested conditional for each new node, and the reader still has to translate `AFile` into a row of the tree. The tree is already written as texts, so I prefer to name both ends by text. `NodeNamed` walks the display order with `GetNext` and returns the first match, and the texts in this tree are all different, so the lookup is unambiguous. A null target stands for the empty space.

The starting tree also becomes shared. `TwoGroups` holds the expected texts and `MakeTwoGroups` clears the list, builds both groups and asserts that the tree matches. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong starting tree still stops the test, as the assertion in the loop does today.

Take the existing first case as an example. With an `ItemHeight` of 16 and the tree unscrolled, "A\1.u" is on row 1 and `RowY` gives 24, while "B" is on row 3 and gives 56. The pointer goes through 27, 40 and 56. The expected result is "A", "A\2.u", "B", "B\1.u", "A\1.u", and both the present row and the rewritten one ask for exactly that.

Now take "B\1.u" dragged onto "A". The source is row 4 at 72 and the target is row 0 at 8, so the pointer goes through 75, 40 and 8. The present table has no way to express it. The new row expects "A" to hold "A\1.u", "A\2.u" and "B\1.u" in that order, and "B" to remain as an empty group. It pins the upward direction and the emptied source together.

The other new rows expect no movement: a file dropped on a file of its own group, a group dropped on a file, and a group dropped on empty space. They follow from the rule stated above the test, that nothing but a file onto another group moves. I keep the checks on `LastPage`, `Btn3` and `Dragging` for every row. The image index checks now run whenever the expected tree differs from the starting one, and they look at the last child of the named target, which covers the upward move as well.

For the gestures in the middle of a drag I split `Drag` into `PressAndMove` and `Release`, and `Drag` calls both. The sequence of events it sends is the same, so the tests that already use it see no difference. A test can now stop between the two halves.

The first use is a drag from "A\1.u" to "B" and then back to "A" before the release. While the pointer is over "B", the tree must report `Dragging` and must still be unchanged, since nothing may move before the drop. After the release on the file's own group, nothing has moved. This catches a tree that remembers an earlier accepted row instead of asking about the last one.

The second use is a cancel. `EndDrag(false)` is the tree view's documented way to end a drag without a drop. I cancel over "B", which would otherwise take the file, and only then release the button there. That release must not become a drop. A plain drag along the same route follows and must move the file, which shows both that the route itself is good and that a cancel leaves no state behind that blocks the next drag.

The start distance is only half pinned. The present test moves 3 pixels across and 4 down and expects no drag, but nothing says that 5 pixels are enough. I add a press at 40 and a move to 45 on the same row, which must start a drag. `BeginDrag` documents its threshold as the number of pixels moved across or down, with 5 as the default, and the test's own comment calls less than 5 a click. The page's handler probably relies on that same value. The drag is cancelled, so the tree is the same for the collapsed-target check that follows.

Add Files after a move deserves its own test, because it ignores a path that the chosen group already holds. Once "A\1.u" has moved to "B", choosing it for "B" must add nothing, while choosing it for "A" must add it at the end of "A". The result has the path once in each group. If the duplicate test ever worked from a remembered list instead of the group's present children, both halves of this test would notice.

I keep the tree at five rows or fewer during every mouse gesture. The empty-space point is just above the lower edge of the control, and the existing cases already show that five rows leave room for it. A bigger starting tree would make the tests depend on the control's height for no gain. Only the final Add Files step reaches six nodes, and no drag follows it.

@@ -37,6 +37,13 @@
 
     TTreeNodes& Nodes() { return F.TreeView1->Items(); }
     TTreeNode* Group(int index) { return Nodes().Root(index); }
+    // The first node with this text in display order, or null.
+    TTreeNode* NodeNamed(const std::string& text) {
+        TTreeNode* node = Nodes().GetFirstNode();
+        while (node && node->Text() != text)
+            node = node->GetNext();
+        return node;
+    }
 
     TTreeNode* MakeGroup(const std::string& name) {
         Desk.ExpectInputQuery("Create Group", "Enter a name for the group", name).Initial("");
@@ -57,6 +64,15 @@
         for (const std::string& r : relative)
             chosen.push_back(AddGameFile(r));
         Choose(group, chosen);
+    }
+
+    // The tree of the drag tests, and the making of it in place of what the tree holds.
+    const Texts TwoGroups{"A", "\tA\\1.u", "\tA\\2.u", "B", "\tB\\1.u"};
+    void MakeTwoGroups() {
+        F.ClearFileList(false);
+        AddFiles(MakeGroup("A"), {"A\\1.u", "A\\2.u"});
+        AddFiles(MakeGroup("B"), {"B\\1.u"});
+        ASSERT_EQ(TreeTexts(*F.TreeView1), TwoGroups);
     }
 
     struct Buttons {
@@ -88,13 +104,18 @@
         return (row - F.TreeView1->TopIndex()) * F.TreeView1->ItemHeight() + F.TreeView1->ItemHeight() / 2;
     }
     int BelowLastRow() { return F.TreeView1->Height() - 2; }
-    // A left-button drag from one point to another, moved in steps as a hand does.
-    void Drag(int fromY, int toY) {
+    // A left-button press at one point and the way to another, moved in steps as a hand does.
+    void PressAndMove(int fromY, int toY) {
         F.TreeView1->UserMouseDown(mbLeft, ssLeft, 40, fromY);
         F.TreeView1->UserMouseMove(ssLeft, 40, fromY + 3);
         F.TreeView1->UserMouseMove(ssLeft, 40, (fromY + toY) / 2);
         F.TreeView1->UserMouseMove(ssLeft, 40, toY);
-        F.TreeView1->UserMouseUp(mbLeft, ssLeft, 40, toY);
+    }
+    void Release(int y) { F.TreeView1->UserMouseUp(mbLeft, ssLeft, 40, y); }
+    // The whole drag, released where it leads.
+    void Drag(int fromY, int toY) {
+        PressAndMove(fromY, toY);
+        Release(toY);
     }
 };
 
@@ -413,43 +434,36 @@
 
 // Dragging with the mouse: a file moves onto another group, to its end; nothing else moves.
 TEST_F(Page2Test, DraggingMovesAFileOntoAnotherGroupOnly) {
-    enum Target { OtherGroup, OwnGroup, AFile, EmptySpace };
     struct Row {
         const char* name;
-        bool dragGroup;
-        Target target;
+        const char* dragged;
+        const char* target;  // null: the empty space below the rows
         Texts after;
     };
-    const Texts before{"A", "\tA\\1.u", "\tA\\2.u", "B", "\tB\\1.u"};
     const Row rows[] = {
-        {"a file onto another group", false, OtherGroup, {"A", "\tA\\2.u", "B", "\tB\\1.u", "\tA\\1.u"}},
-        {"a file onto its own group", false, OwnGroup, before},
-        {"a file onto a file", false, AFile, before},
-        {"a file onto empty space", false, EmptySpace, before},
-        {"a group onto another group", true, OtherGroup, before},
+        {"a file onto another group", "A\\1.u", "B", {"A", "\tA\\2.u", "B", "\tB\\1.u", "\tA\\1.u"}},
+        {"a group's only file, upwards", "B\\1.u", "A", {"A", "\tA\\1.u", "\tA\\2.u", "\tB\\1.u", "B"}},
+        {"a file onto its own group", "A\\1.u", "A", TwoGroups},
+        {"a file onto a file", "A\\1.u", "B\\1.u", TwoGroups},
+        {"a file onto a file of its own group", "A\\1.u", "A\\2.u", TwoGroups},
+        {"a file onto empty space", "A\\1.u", nullptr, TwoGroups},
+        {"a group onto another group", "A", "B", TwoGroups},
+        {"a group onto a file", "A", "B\\1.u", TwoGroups},
+        {"a group onto empty space", "A", nullptr, TwoGroups},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        F.ClearFileList(false);
-        TTreeNode* a = MakeGroup("A");
-        TTreeNode* b = MakeGroup("B");
-        AddFiles(a, {"A\\1.u", "A\\2.u"});
-        AddFiles(b, {"B\\1.u"});
-        ASSERT_EQ(TreeTexts(*F.TreeView1), before);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
         const int lastPage = F.LastPage;
-        const int from = RowY(row.dragGroup ? a : a->GetFirstChild());
-        const int to = row.target == OtherGroup ? RowY(b)
-                       : row.target == OwnGroup ? RowY(a)
-                       : row.target == AFile    ? RowY(b->GetFirstChild())
-                                                : BelowLastRow();
-        Drag(from, to);
+        TTreeNode* target = row.target ? NodeNamed(row.target) : nullptr;
+        Drag(RowY(NodeNamed(row.dragged)), target ? RowY(target) : BelowLastRow());
         EXPECT_FALSE(F.TreeView1->Dragging());
         EXPECT_EQ(TreeTexts(*F.TreeView1), row.after);
         EXPECT_EQ(F.LastPage, lastPage);
         EXPECT_TRUE(F.Btn3->Enabled());
-        if (row.target == OtherGroup && !row.dragGroup) {
-            EXPECT_EQ(b->GetLastChild()->ImageIndex(), 1);
-            EXPECT_EQ(b->GetLastChild()->SelectedIndex(), 1);
+        if (row.after != TwoGroups) {
+            EXPECT_EQ(target->GetLastChild()->ImageIndex(), 1);
+            EXPECT_EQ(target->GetLastChild()->SelectedIndex(), 1);
         }
     }
 }
@@ -469,11 +483,55 @@
     EXPECT_EQ(F.TreeView1->Selected(), a->GetFirstChild());
     EXPECT_EQ(Nodes().Count(), 4);
 
+    // Five pixels across, still on the file's own row, begin a drag; cancelled, it moves nothing.
+    F.TreeView1->UserMouseDown(mbLeft, ssLeft, 40, from);
+    F.TreeView1->UserMouseMove(ssLeft, 45, from);
+    EXPECT_TRUE(F.TreeView1->Dragging());
+    F.TreeView1->EndDrag(false);
+    F.TreeView1->UserMouseUp(mbLeft, 0, 45, from);
+    EXPECT_EQ(TreeTexts(*F.TreeView1), (Texts{"A", "\tX.u", "B", "\tx.u"}));
+
     // The target keeps its expansion as it was.
     b->Collapse(false);
     Drag(from, RowY(b));
     EXPECT_EQ(TreeTexts(*F.TreeView1), (Texts{"A", "B", "\tx.u", "\tX.u"}));
     EXPECT_FALSE(b->Expanded());
+}
+
+// Only the release drops, and only onto the row under the pointer then.
+TEST_F(Page2Test, ADragMovesNothingBeforeItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    const int from = RowY(NodeNamed("A\\1.u"));
+    const int ownGroup = RowY(NodeNamed("A"));
+    const int otherGroup = RowY(NodeNamed("B"));
+    // Over the other group and back to its own.
+    PressAndMove(from, otherGroup);
+    EXPECT_TRUE(F.TreeView1->Dragging());
+    EXPECT_EQ(TreeTexts(*F.TreeView1), TwoGroups);
+    F.TreeView1->UserMouseMove(ssLeft, 40, ownGroup);
+    Release(ownGroup);
+    EXPECT_FALSE(F.TreeView1->Dragging());
+    EXPECT_EQ(TreeTexts(*F.TreeView1), TwoGroups);
+
+    // Cancelled over the group that would take it; the next drag works as ever.
+    PressAndMove(from, otherGroup);
+    F.TreeView1->EndDrag(false);
+    EXPECT_FALSE(F.TreeView1->Dragging());
+    Release(otherGroup);
+    EXPECT_EQ(TreeTexts(*F.TreeView1), TwoGroups);
+    Drag(from, otherGroup);
+    EXPECT_EQ(TreeTexts(*F.TreeView1), (Texts{"A", "\tA\\2.u", "B", "\tB\\1.u", "\tA\\1.u"}));
+}
+
+// Add Files goes by what the groups hold after a move.
+TEST_F(Page2Test, AMovedFileCountsForItsNewGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    Drag(RowY(NodeNamed("A\\1.u")), RowY(Group(1)));
+    AddFiles(Group(1), {"A\\1.u"});
+    EXPECT_EQ(TreeTexts(*F.TreeView1), (Texts{"A", "\tA\\2.u", "B", "\tB\\1.u", "\tA\\1.u"}));
+    AddFiles(Group(0), {"A\\1.u"});
+    EXPECT_EQ(TreeTexts(*F.TreeView1),
+              (Texts{"A", "\tA\\2.u", "\tA\\1.u", "B", "\tB\\1.u", "\tA\\1.u"}));
 }
 
 // The helpers that Next uses.
